The fresh mariadb-dump cases promise that our restore reaches the state the mariadb client reaches, but the client never runs there. The restored copy is checked only against the source: row fingerprints in both cases, plus the texts of triggers and routines in one and two decoded texts in the other. A restore that got a column definition, a view's text or a routine's parameters wrong could pass.

Both cases should also hold our result against the client's own restore of the same file, covering those properties too, and a failure should name the objects that differ. The existing checks stay.

The opening comment says that scripts from other tools restore with our engine to the state the mariadb client reaches. For the shared dumps that is backed by recorded results. For the two fresh mariadb-dump cases nothing involves the client: each of them empties a target, calls `restoreFromFile` and compares the copy with the source database. That is a useful check, but it is not the one the comment promises.

What is compared is also narrow. `DumpTest::fingerprint` gives a checksum per base table and an MD5 over the rows per view. The routines case adds trigger statements and routine bodies, and the latin5 case adds one decoded name and one column comment. Column types, keys, table options, view definitions and routine parameters are not compared with anything in general, so an error there can go unnoticed.

Take a table whose `ad` column is `varchar(60)` and suppose a restore made it `varchar(80)` with the same rows. The helper's own header says that a checksum of the rows does not see columns, keys and options, so the present fingerprint comparison would probably still pass. With `DumpTest::structure` in the comparison, the two SHOW CREATE TABLE texts differ at 60 against 80, and the failure text reads `structure musteri` for a table of that name.

A second example is a procedure declared with `out n int`. `routine_definition` holds the body and not the parameter list, so a copy declared with `in n int` has an equal body hash. The new parameter query produces the value `OUT n int(11)` or similar on the client's side and `IN n int(11)` on ours. Their MD5s differ, and the entry appears under the routine's type, name and parameter position.

The client is the right reference for these wider properties, more so than the source. mariadb-dump may write something in a form that does not come back letter for letter, and that would not be our engine's fault. If the client and our engine run the same file and end in the same place, the engine has done its job. The comparison with the source stays beside it, because it proves that the data itself survived.

The main design question is where the client's copy should live. Two schemas side by side look natural, but `view_definition` in information_schema qualifies tables with the schema name. The definition of `ozet` would then contain one name in the client's copy and another in ours, and the hashes could never match. Replacing the schema name in the text before hashing would work most of the time, but it could also touch string literals.

So I restore twice into the same schema. `clientState` empties the target, lets the client run the file there and returns the state as a plain map. The test then calls `emptyDatabase` on the same target, as it does today, and our engine fills it. Nothing of the client's copy can leak into ours, because the schema is dropped and created between the two restores. The client goes first, so that the later checks and anyone inspecting the schema after a failure see our engine's result.

The state itself is one map, with each key made of a kind and a name, such as `rows ozet` and `view ozet`. The prefix is needed because a view has both a row hash and a definition, and a procedure may share its name with a function. For parameters I build the name from `routine_type`, `specific_name` and `ordinal_position` for the same reason. `concat_ws` skips nulls, which matters for a function's return value, because that row has neither a mode nor a name.

A `QCOMPARE` of two such maps would only say that they are not equal, and with this many entries that is poor help. `differences` therefore collects the keys whose values differ, or that exist on one side only, and `QVERIFY2` prints them joined by commas. It has to look in both directions: an object our engine fails to create is present only in the client's map, and one it should not have created is present only in ours.

Two empty maps would also count as equal, so the comparison with the client alone could pass if both restores did nothing. The `QCOMPARE` of the fingerprint with `before` rules that out in both cases, which is another reason to keep it. If the client refuses the file, `clientState` throws a `DbError` with the client's error output instead of handing back a half-filled state. Otherwise a broken reference would look like a fault in our engine.

The view and trigger queries are now needed in `schemaState` as well as in the tests. The trigger query already stands in three calls, one in the shared dumps and two in the routines case. I give both queries small functions in the manner of `routines`, and the existing calls use them. The query text, the schema argument and the expected side stay the same, so those comparisons are as strict as before.

For the latin5 file the client is a particularly good judge. The CREATE TABLE text is in UTF-8 and the rows are in latin5, and the client sends the bytes on while the script's own SET statements tell the server how to read them. If our engine decoded either part wrongly, the row checksum or the structure text would disagree with the client's. The explicit checks on `IĞDIR İŞÇİ ÖZÜ` and on the column comment remain, since they show the expected letters directly.

I considered running the client for the shared dumps too, but they have recorded results. They may also create schemas besides the target, which `clientState` does not empty. I also leave out attributes such as the definer and the stored SQL mode of triggers, since the comparison is meant for names, texts, structure and data. The comment on `schemaState` lists what it does cover, so nobody reads more into it.

The cost is one more restore per fresh case, and the mariadb client must be available beside mariadb-dump. The dump helper already offers both tools, so the suite gains no new kind of dependency. What still has to be confirmed by running is that the installed client accepts the sandbox line the routines case insists on. It probably does, because the client and the dump tool normally come from the same installation.

@@ -1,6 +1,7 @@
 // Scripts from other tools restore with our engine to the state the mariadb client reaches:
 // the five shared dumps against their recorded results, and fresh mariadb-dump files of our
-// own database (routines, triggers, stand-in views, the sandbox line, a latin5 file).
+// own database (routines, triggers, stand-in views, the sandbox line, a latin5 file) against
+// their source and against the client's own restore of the same file.
 #include "dump.h"
 #include "dump_helper.h"
 #include "errors.h"
@@ -63,6 +64,76 @@
                        " where routine_schema = ? and routine_type = '")
             + type + QLatin1Char('\''),
         schema);
+}
+
+static QMap<QString, QString> views(QSqlDatabase db, const QString &schema)
+{
+    return objects(db,
+        QStringLiteral("select table_name, view_definition from information_schema.views"
+                       " where table_schema = ?"),
+        schema);
+}
+
+static QMap<QString, QString> triggers(QSqlDatabase db, const QString &schema)
+{
+    return objects(db,
+        QStringLiteral("select trigger_name, action_statement from information_schema.triggers"
+                       " where trigger_schema = ?"),
+        schema);
+}
+
+// A routine's definition is its body alone; this adds mode, name and type of each parameter
+// (position 0 is a function's return value).
+static QMap<QString, QString> parameters(QSqlDatabase db, const QString &schema)
+{
+    return objects(db,
+        QStringLiteral("select concat_ws(' ', routine_type, specific_name, ordinal_position),"
+                       " concat_ws(' ', parameter_mode, parameter_name, dtd_identifier)"
+                       " from information_schema.parameters where specific_schema = ?"),
+        schema);
+}
+
+// "kind name" -> text or hash, for the schema `db` is connected to: rows and structure of the
+// tables, rows and definitions of the views, triggers, routine bodies and routine parameters.
+static QMap<QString, QString> schemaState(QSqlDatabase db, const QString &schema)
+{
+    QMap<QString, QString> state;
+    const auto add = [&state](const QString &kind, const QMap<QString, QString> &part) {
+        for (auto it = part.cbegin(); it != part.cend(); ++it)
+            state.insert(kind + QLatin1Char(' ') + it.key(), it.value());
+    };
+    add(QStringLiteral("rows"), DumpTest::fingerprint(db));
+    add(QStringLiteral("structure"), DumpTest::structure(db));
+    add(QStringLiteral("view"), views(db, schema));
+    add(QStringLiteral("trigger"), triggers(db, schema));
+    add(QStringLiteral("procedure"), routines(db, schema, QStringLiteral("PROCEDURE")));
+    add(QStringLiteral("function"), routines(db, schema, QStringLiteral("FUNCTION")));
+    add(QStringLiteral("parameter"), parameters(db, schema));
+    return state;
+}
+
+// The keys that only one of the two states has, or that have different values in them.
+static QStringList differences(const QMap<QString, QString> &ours, const QMap<QString, QString> &clients)
+{
+    QStringList keys;
+    for (auto it = ours.cbegin(); it != ours.cend(); ++it)
+        if (!clients.contains(it.key()) || clients.value(it.key()) != it.value())
+            keys << it.key();
+    for (auto it = clients.cbegin(); it != clients.cend(); ++it)
+        if (!ours.contains(it.key()))
+            keys << it.key();
+    return keys;
+}
+
+// The state the mariadb client reaches with `file` in an emptied `target`. Our engine must then
+// restore into a schema of the same name, because view definitions contain the schema's name.
+static QMap<QString, QString> clientState(const QString &target, const QString &file)
+{
+    DumpTest::emptyDatabase(target);
+    const auto r = DumpTest::mariadbClient(target, file);
+    if (r.exitCode != 0)
+        throw DbError(QString::fromUtf8(r.err));
+    return schemaState(TestDb::open(target, QStringLiteral("peerclient")), target);
 }
 
 void TestDumpPeers::initTestCase()
@@ -154,16 +225,8 @@
                 v[QStringLiteral("name")].toString(), v[QStringLiteral("body_md5")].toString());
         // Comparing whole maps checks that the same objects exist and that each one's text hashes
         // alike.
-        QCOMPARE(objects(db,
-                     QStringLiteral("select table_name, view_definition from information_schema.views"
-                                    " where table_schema = ?"),
-                     name),
-            wantViews);
-        QCOMPARE(objects(db,
-                     QStringLiteral("select trigger_name, action_statement from information_schema.triggers"
-                                    " where trigger_schema = ?"),
-                     name),
-            wantTriggers);
+        QCOMPARE(views(db, name), wantViews);
+        QCOMPARE(triggers(db, name), wantTriggers);
         QCOMPARE(routines(db, name, QStringLiteral("PROCEDURE")), wantProcedures);
         QCOMPARE(routines(db, name, QStringLiteral("FUNCTION")), wantFunctions);
     }
@@ -210,20 +273,17 @@
     QVERIFY(text.contains("-- Temporary table structure for view `ozet`")); // stand-in views
 
     const QString target = QStringLiteral("dump_peer_dst");
+    const auto client = clientState(target, file);
     DumpTest::emptyDatabase(target);
     MyDump(TestDb::settings(target)).restoreFromFile(file);
     QSqlDatabase dst = TestDb::open(target, QStringLiteral("peerdst"));
     // Tables and views of the restored copy must match the source's fingerprint.
     QCOMPARE(DumpTest::fingerprint(dst), before);
+    // The client must have reached the same state with this file; a failure names what differs.
+    const QStringList diff = differences(schemaState(dst, target), client);
+    QVERIFY2(diff.isEmpty(), qPrintable(diff.join(QStringLiteral(", "))));
     // Trigger, procedure and function texts are compared by name between the two schemas.
-    QCOMPARE(objects(dst,
-                 QStringLiteral("select trigger_name, action_statement from information_schema.triggers"
-                                " where trigger_schema = ?"),
-                 target),
-        objects(src,
-            QStringLiteral("select trigger_name, action_statement from information_schema.triggers"
-                           " where trigger_schema = ?"),
-            source));
+    QCOMPARE(triggers(dst, target), triggers(src, source));
     QCOMPARE(routines(dst, target, QStringLiteral("PROCEDURE")),
         routines(src, source, QStringLiteral("PROCEDURE")));
     QCOMPARE(
@@ -266,12 +326,16 @@
                           "teri notu")); // the table comment in UTF-8
 
     const QString target = QStringLiteral("dump_peer_l5dst");
+    const auto client = clientState(target, file);
     DumpTest::emptyDatabase(target);
     // Our engine restores the mixed file. Equal fingerprints, the decoded name and the decoded
     // comment together show that both encodings were read correctly.
     MyDump(TestDb::settings(target)).restoreFromFile(file);
     QSqlDatabase dst = TestDb::open(target, QStringLiteral("l5dst"));
     QCOMPARE(DumpTest::fingerprint(dst), before);
+    // The client reads the same mixed bytes; the structure compared here includes the comment.
+    const QStringList diff = differences(schemaState(dst, target), client);
+    QVERIFY2(diff.isEmpty(), qPrintable(diff.join(QStringLiteral(", "))));
     // A wrong decoding of the latin5 bytes would show here as other letters in place of Ğ, İ, Ş
     // and Ç.
     QCOMPARE(TestDb::scalar(dst, QStringLiteral("select ad from musteri where id = 1")).toString(),
